The register of posting accounts refuses an account that is missing from the chart or is not analytical, but it skips the PIS and COFINS credit accounts, so a bad one is saved. All twelve event accounts should be checked at save; a row already stored with a bad credit account is then refused when it is next saved. If several accounts are bad, the error should go to the first in the register's field order. The rules for an event are also scattered over several lists and should be stated together. Labels, hints, required fields and message texts stay as they are.

What the register knows about a posting event is spread over several places that must be kept in step by hand. The labels are in `kRotulos`, the required events in the function `requerido`, the exceptions for index 6 in the loop of `definir`, the charge events in a list of column suffixes in `ConfigurarEncargos`, and the accounts to check in a literal list in `ValidarDado`. Nothing makes these lists agree.

Two of them already show the effect. The comment above `requerido` says that events 2 to 5 and 7 need account and history, but the function returns true for 2, 3, 4 and 7. Event 5 is a charge event, and its fields are set row by row. The function is right and the comment is wrong, which is easy to miss when the rule is a chain of numbers.

The other case affects saved data. The label table has twelve events, and the last two are "Credite PIS" and "Credite COFINS". The list in `ValidarDado` has eleven names: `CONTACTB` and ten event accounts. It contains `CONTACTBDEBITOPIS` and `CONTACTBDEBITOCOFINS` but no credit column for either tax. Both fields are defined and editable like the others, yet their accounts are never looked up in `PLANOESPEC` when the row is saved.

As an example, take a row whose accounts are all good except the PIS credit account, which holds an account with `TIPOCONTA` 1. Today the loop goes through its eleven names, finds nothing wrong and returns, so the row is accepted. If the same account stands in `CONTACTBDEBITOPIS`, the row is refused with "Conta contábil inválida! A conta contábil informada deve ser do tipo analítica!". With the new loop, both cases are refused with that text, and the error is bound to the field that holds the account.

The smallest cure would be two more strings in the list. I don't want to stop there, because the omission comes from the list being a second copy of something the event table already holds. The account column of each event can be built from `TabelaCtbRuk::kEventos`, as `definir` does. If the check walks the events themselves, no event with a field on the register can be left out of it.

So I put one row per event in `kEventosTela`, with the three labels, how the account is to be filled, how the history is to be filled, and the hint of the account. Filling has three values. `kOpcional` and `kRequerido` are fixed when the fields are defined. `kPorEncargo` means that the field starts optional and `ConfigurarEncargos` settles it for the current row.

The account and the history need separate values because of index 6, the transfer of charges between branches. Its account is always required, while its history follows the charge type. A single value per event would need a fourth case just for that row. The complement needs no value of its own: it is switched together with the history in the charge events and is otherwise optional.

The required settings come out as before. Indexes 2, 3, 4 and 7 carry `kRequerido` twice, index 6 carries it for the account alone, and the other rows give false for both, which matches `requerido(i) || i == 6` for the account and `requerido(i)` for the history. The two special hints for indexes 6 and 7 move into their rows, and the other rows take the common hint from the member's default value.

`ConfigurarEncargos` must still touch the same eleven fields. Today it builds three names for each of `DEBENC`, `CREDENC` and `BAIXAENC`, then adds the history and complement of `TRANSFENC`. In the new table, indexes 0, 1 and 5 are marked for both account and history, which gives nine fields, and index 6 is marked for the history, which gives two more. `CONTACTBTRANSFENCFILIAIS` stays out of this switching, as it does now.

The column names need some care, because for index 6 the account suffix differs from the one used for history and complement. I put the three constructions in small functions, so that `definir`, `ConfigurarEncargos` and `ValidarDado` build each name the same way. The new table still has to follow the order of `kEventos`. That dependency already exists for `kRotulos`, and I keep it stated in the comment. I take the last two entries of `kEventos` to be the credit accounts, since the labels at those positions say so.

Walking the events also changes which error comes first when several accounts are bad. Suppose `CONTACTBDEBENC` and `CONTACTBBAIXAENC` both name accounts missing from the chart. The present list reaches `CONTACTBBAIXAENC` first, so the error lands there. The new loop starts with `CONTACTB` and then follows the event order, so it reports `CONTACTBDEBENC`, which is index 0. That is the order in which the fields are defined, and it makes more sense to someone correcting the form from the top. The row is refused either way.

The wider check has two consequences. A row stored earlier with a bad credit account is refused the next time it is saved, even if the person changed something else. I accept this, since the other accounts already behave that way. Empty credit accounts are still passed over, so a company that does not use them sees no difference. The worst case for an insert also grows from twelve queries to fourteen: one for `CONTAIMOB` and one for each of thirteen filled accounts. I considered reading all the accounts in one statement, but two more small lookups on a save made by hand don't justify a different query.

The counts passed to `colunas` and `definir` become names as well. The maintenance module uses `kTotalEventos`, which is the size of the new table, and the query module uses `kEventosConsulta`, which stays at 6. Each constructor must pass the same count to both functions, and a shared name makes that easier to see than two separate literals. The query module therefore keeps its 21 columns.

Tests should save a row with a type 1 account in the PIS credit field, then one in the COFINS credit field, and expect the existing message bound to that field. They should also cover an empty credit account, which must pass, and a row with both `CONTACTBDEBENC` and `CONTACTBBAIXAENC` bad, which must report the former. For the reorganised rules, I would pin the required setting of every defined field, and the eleven fields that switch between an account of charge type 1 and one of another type.

@@ -18,33 +18,56 @@
 #include "registry/Registry.h"
 #include "suite/ControleContaCtb.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kCategoria = QStringLiteral("Antigo Patrimonial\\01 Cadastros\\02 Contabilização");
 
-// Labels of each event's account, history and complement, in table order.
-const char* const kRotulos[][3] = {
-    {"Debite Encargo", "Histórico Contábil Débito Encargo", "Complemento Débito Encargo"},
-    {"Credite Encargo", "Histórico Contábil Crédito Encargo", "Complemento Crédito Encargo"},
-    {"Conta Contábil - Reavaliação", "Histórico Contábil - Reavaliação", "Complemento - Reavaliação"},
-    {"Conta Contábil Custo Venda", "Histórico Contábil Custo Venda", "Complemento Custo Venda"},
-    {"Conta Contábil Custo Perda", "Histórico Contábil Custo Perda", "Complemento Custo Perda"},
-    {"Conta Contábil Venda/Perda Encargo", "Histórico Contábil Venda/Perda Encargo", "Complemento Venda/Perda Encargo"},
-    {"Conta Contábil Transferência Encargo Filiais", "Histórico Contábil Encargo Transferência", "Complemento - Encargo Transferência"},
-    {"Conta Contábil Transferência Custo Filiais", "Histórico Contábil Custo Transferência", "Complemento - Transferência"},
-    {"Debite PIS", "Histórico Contábil Débito PIS", "Complemento Débito PIS"},
-    {"Debite COFINS", "Histórico Contábil Débito COFINS", "Complemento Débito COFINS"},
-    {"Credite PIS", "Histórico Contábil Crédito PIS", "Complemento Crédito PIS"},
-    {"Credite COFINS", "Histórico Contábil Crédito COFINS", "Complemento Crédito COFINS"},
+// How the account or the history of an event is to be filled. kPorEncargo starts optional and is
+// settled row by row in ConfigurarEncargos, by the charge type of the row's account.
+enum Preenchimento { kOpcional, kRequerido, kPorEncargo };
+
+// What the fields and the checks need to know of one event.
+struct EventoTela {
+    const char* rotuloConta;
+    const char* rotuloHistorico;
+    const char* rotuloComplemento;
+    Preenchimento conta;
+    Preenchimento historico;  // under kPorEncargo the complement follows the history
+    const char* hintConta = "Informe a conta contábil";
 };
 
-// Events 2 to 5 and 7: the account and history are required (the revaluation, sale and loss costs and the cost transfer).
-bool requerido(int evento) { return evento == 2 || evento == 3 || evento == 4 || evento == 7; }
-
-// Defines the three key fields, then three fields for each of the first eventos events. The index
-// i reads kEventos and kRotulos together, so both tables must keep the same order and eventos must
-// not exceed their 12 rows. With i = 6 the account column is CONTACTBTRANSFENCFILIAIS but the
+// One row per event. An index reads this table and TabelaCtbRuk::kEventos together, so both must
+// keep the same order.
+const EventoTela kEventosTela[] = {
+    {"Debite Encargo", "Histórico Contábil Débito Encargo", "Complemento Débito Encargo", kPorEncargo, kPorEncargo},
+    {"Credite Encargo", "Histórico Contábil Crédito Encargo", "Complemento Crédito Encargo", kPorEncargo, kPorEncargo},
+    {"Conta Contábil - Reavaliação", "Histórico Contábil - Reavaliação", "Complemento - Reavaliação", kRequerido, kRequerido},
+    {"Conta Contábil Custo Venda", "Histórico Contábil Custo Venda", "Complemento Custo Venda", kRequerido, kRequerido},
+    {"Conta Contábil Custo Perda", "Histórico Contábil Custo Perda", "Complemento Custo Perda", kRequerido, kRequerido},
+    {"Conta Contábil Venda/Perda Encargo", "Histórico Contábil Venda/Perda Encargo", "Complemento Venda/Perda Encargo", kPorEncargo, kPorEncargo},
+    {"Conta Contábil Transferência Encargo Filiais", "Histórico Contábil Encargo Transferência", "Complemento - Encargo Transferência",
+     kRequerido, kPorEncargo, "Informe a conta contábil transitória para transferência de encargo entre filiais"},
+    {"Conta Contábil Transferência Custo Filiais", "Histórico Contábil Custo Transferência", "Complemento - Transferência",
+     kRequerido, kRequerido, "Informe a conta contábil transitória para transferência de custo entre filiais"},
+    {"Debite PIS", "Histórico Contábil Débito PIS", "Complemento Débito PIS", kOpcional, kOpcional},
+    {"Debite COFINS", "Histórico Contábil Débito COFINS", "Complemento Débito COFINS", kOpcional, kOpcional},
+    {"Credite PIS", "Histórico Contábil Crédito PIS", "Complemento Crédito PIS", kOpcional, kOpcional},
+    {"Credite COFINS", "Histórico Contábil Crédito COFINS", "Complemento Crédito COFINS", kOpcional, kOpcional},
+};
+
+const int kTotalEventos = int(std::size(kEventosTela));
+const int kEventosConsulta = 6;  // the query module lists only the first ones
+
+// The columns of an event. With i = 6 the account column is CONTACTBTRANSFENCFILIAIS but the
 // history column is CODIGOHISTCTBTRANSFENC, hence the separate conta and resto.
+QString colunaConta(int i) { return QStringLiteral("CONTACTB") + QLatin1String(TabelaCtbRuk::kEventos[i].conta); }
+QString colunaHistorico(int i) { return QStringLiteral("CODIGOHISTCTB") + QLatin1String(TabelaCtbRuk::kEventos[i].resto); }
+QString colunaComplemento(int i) { return QStringLiteral("COMPLHISTCTB") + QLatin1String(TabelaCtbRuk::kEventos[i].resto); }
+
+// Defines the three key fields, then three fields for each of the first eventos events; eventos
+// must not exceed kTotalEventos.
 void definir(TnFormDefinicao& d, int eventos) {
     d.campo(QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOEMPRESA")).requerido = true;
     TnDefinicao& conta = d.campo(QStringLiteral("CONTACTB"), QStringLiteral("CONTACTBIMOB"));
@@ -56,17 +79,12 @@
     conta.lookup.campoResultado = QStringLiteral("DESCRCONTA");
     d.campo(QStringLiteral("CODIGOESTAB"), QStringLiteral("CODIGOESTAB")).requerido = true;
     for (int i = 0; i < eventos; ++i) {
-        const TabelaCtbRuk::Evento& e = TabelaCtbRuk::kEventos[i];
-        const QString colConta = QStringLiteral("CONTACTB") + QLatin1String(e.conta);
+        const EventoTela& t = kEventosTela[i];
+        const QString colConta = colunaConta(i);
         TnDefinicao& c = d.campo(colConta, QStringLiteral("CONTACTB"));
-        c.label = QString::fromUtf8(kRotulos[i][0]);
-        c.hint = i == 6   ? QStringLiteral("Informe a conta contábil transitória para transferência de encargo entre filiais")
-                 : i == 7 ? QStringLiteral("Informe a conta contábil transitória para transferência de custo entre filiais")
-                          : QStringLiteral("Informe a conta contábil");
-        // Counted from zero, events 2, 3, 4 and 7 need account and history, while 6 needs only the
-        // account here. The charge events 0, 1 and 5 start optional because ConfigurarEncargos
-        // sets them row by row.
-        c.requerido = requerido(i) || i == 6;
+        c.label = QString::fromUtf8(t.rotuloConta);
+        c.hint = QString::fromUtf8(t.hintConta);
+        c.requerido = t.conta == kRequerido;
         c.lookup.chaves = QStringLiteral("CODIGOEMPRESA;CONTACTB");
         // The event's account column is not named like the chart's key, so the local pair is
         // spelled out: for i = 0, CODIGOEMPRESA;CONTACTBDEBENC stands against
@@ -74,12 +92,12 @@
         c.lookup.camposLocais = QStringLiteral("CODIGOEMPRESA;") + colConta;
         c.lookup.modulo = QStringLiteral("nLuxDCPlanoEspec");
         c.lookup.campoResultado = QStringLiteral("DESCRCONTA");
-        TnDefinicao& h = d.campo(QStringLiteral("CODIGOHISTCTB") + QLatin1String(e.resto), QStringLiteral("CODIGOHISTCTBATIVO"));
-        h.label = QString::fromUtf8(kRotulos[i][1]);
+        TnDefinicao& h = d.campo(colunaHistorico(i), QStringLiteral("CODIGOHISTCTBATIVO"));
+        h.label = QString::fromUtf8(t.rotuloHistorico);
         h.hint = QStringLiteral("Informe o código do histórico contábil");
-        h.requerido = requerido(i);
-        TnDefinicao& m = d.campo(QStringLiteral("COMPLHISTCTB") + QLatin1String(e.resto));
-        m.label = QString::fromUtf8(kRotulos[i][2]);
+        h.requerido = t.historico == kRequerido;
+        TnDefinicao& m = d.campo(colunaComplemento(i));
+        m.label = QString::fromUtf8(t.rotuloComplemento);
         m.hint = QStringLiteral("Informe o complemento do lançamento contábil");
         m.tamanho = 300;
     }
@@ -97,13 +115,14 @@
 
 TnRukDMTabelaCtbRuk::TnRukDMTabelaCtbRuk(QObject* owner) : TnDMClientDataSet(owner) {
     TnFormDefinicao& d = Definicao();
-    d.sql = QStringLiteral("select ") + colunas(12) + QStringLiteral(" from TABELACTBRUK order by CODIGOEMPRESA, CONTACTB, CODIGOESTAB");
+    d.sql = QStringLiteral("select ") + colunas(kTotalEventos)
+            + QStringLiteral(" from TABELACTBRUK order by CODIGOEMPRESA, CONTACTB, CODIGOESTAB");
     d.caption = QStringLiteral("Contabilização");
     d.cadCons = QStringLiteral("nRukDCTabelaCtbRuk");
     d.verificaSelecao = QStringLiteral("CODIGOEMPRESA");
     d.tipoForm = TipoForm::CadScrollBox;
     d.podeAlterarChave = false;
-    definir(d, 12);
+    definir(d, kTotalEventos);
 }
 
 void TnRukDMTabelaCtbRuk::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
@@ -131,15 +150,18 @@
     const bool encargo = ControleContaCtb().AsInteger(ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).AsInteger(),
                                                       ds.FieldByName(QStringLiteral("CONTACTB")).AsLargeInt(), QStringLiteral("TipoEncargo"))
                          != 1;  // 1 is the only type without charges; an empty type takes them, as the computation reads it
-    QStringList campos;
-    for (const char* ev : {"DEBENC", "CREDENC", "BAIXAENC"})
-        campos << QStringLiteral("CONTACTB") + QLatin1String(ev) << QStringLiteral("CODIGOHISTCTB") + QLatin1String(ev)
-               << QStringLiteral("COMPLHISTCTB") + QLatin1String(ev);
-    campos << QStringLiteral("CODIGOHISTCTBTRANSFENC") << QStringLiteral("COMPLHISTCTBTRANSFENC");
-    for (const QString& c : campos) {
-        TnField& f = ds.FieldByName(c);
+    const auto ajustar = [&](const QString& coluna) {
+        TnField& f = ds.FieldByName(coluna);
         f.SetReadOnly(!encargo);
         f.SetRequired(encargo);
+    };
+    for (int i = 0; i < kTotalEventos; ++i) {
+        if (kEventosTela[i].conta == kPorEncargo)
+            ajustar(colunaConta(i));
+        if (kEventosTela[i].historico == kPorEncargo) {
+            ajustar(colunaHistorico(i));
+            ajustar(colunaComplemento(i));
+        }
     }
     // Stored only after the fields are set, so a lookup that throws leaves the old key and the
     // next call tries again.
@@ -147,8 +169,9 @@
 }
 
 // Runs the inherited checks first and throws at the first account that fails, so a later bad
-// account shows only once the earlier one is corrected. An insert can cost twelve queries: one for
-// CONTAIMOB and one for each of the eleven listed accounts that is filled.
+// account shows only once the earlier one is corrected. The row's own account goes first, then the
+// events' in table order. An insert can cost fourteen queries: one for CONTAIMOB and one for each
+// of the thirteen accounts that is filled.
 void TnRukDMTabelaCtbRuk::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     TnClientDataSet& ds = nClientDataSet();
@@ -166,10 +189,11 @@
         if (c->Eof() || c->Value(1).toString().trimmed().toInt() == 0)
             throw EnField(&ds.FieldByName(QStringLiteral("CONTACTB")), QStringLiteral("A conta contábil deve ser uma conta patrimonial!"));
     }
-    for (const char* campo :
-         {"CONTACTB", "CONTACTBBAIXAENC", "CONTACTBCREDENC", "CONTACTBDEBENC", "CONTACTBDEBITOCOFINS", "CONTACTBDEBITOPIS", "CONTACTBPERDACUSTO",
-          "CONTACTBREAVCUSTO", "CONTACTBVENDACUSTO", "CONTACTBTRANSFCUSTOFILIAIS", "CONTACTBTRANSFENCFILIAIS"}) {
-        TnField& f = ds.FieldByName(QString::fromLatin1(campo));
+    QStringList contas{QStringLiteral("CONTACTB")};
+    for (int i = 0; i < kTotalEventos; ++i)
+        contas << colunaConta(i);
+    for (const QString& campo : contas) {
+        TnField& f = ds.FieldByName(campo);
         // Empty accounts are passed over here; whether a field may stay empty is decided by its
         // required setting.
         if (f.IsNull() || f.AsString().trimmed().isEmpty())
@@ -184,15 +208,16 @@
 
 TnRukDCTabelaCtbRuk::TnRukDCTabelaCtbRuk(QObject* owner) : TnDMClientDataSet(owner) {
     TnFormDefinicao& d = Definicao();
-    // Six events give 21 columns, matching the 6 passed to definir below.
-    d.sql = QStringLiteral("select ") + colunas(6) + QStringLiteral(" from TABELACTBRUK order by CODIGOEMPRESA, CONTACTB, CODIGOESTAB");
+    // Six events give 21 columns; definir below takes the same count.
+    d.sql = QStringLiteral("select ") + colunas(kEventosConsulta)
+            + QStringLiteral(" from TABELACTBRUK order by CODIGOEMPRESA, CONTACTB, CODIGOESTAB");
     d.caption = QStringLiteral("Contabilização");
     d.cadCons = QStringLiteral("nRukDMTabelaCtbRuk");
     d.verificaSelecao = QStringLiteral("CODIGOEMPRESA");
     d.logChanges = false;
     d.tipoForm = TipoForm::ConGrid;
     d.podeAlterarChave = false;
-    definir(d, 6);
+    definir(d, kEventosConsulta);
 }
 
 void TnRukDCTabelaCtbRuk::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
